The journal page can be paged from the keyboard by one day at a time only; anything further means opening the calendar. Going back over past weeks is slow that way. Let Alt+Page Up and Alt+Page Down move the shown day a calendar week back or on, and the same keys with Shift a calendar month. The date button's tooltip should mention these keys.

The constructor binds Alt+Left and Alt+Right to _previousPage and _nextPage, Ctrl+T to _resetToCurrentDate and Ctrl+G to _openCalendar. The header file describes the paging as exactly 24 hours, so a user who wants the same weekday last week presses Alt+Left seven times or goes through the calendar. The date button's tooltip mentions only Ctrl+G and Ctrl+T. What is missing is a longer step that needs no dialog.

bindKey is called with member functions of JournalFrame. Four more handlers of that kind would have to be declared in the class, although they differ only in how they compute a date. I prefer a second local helper, bindStep, which takes the key sequence and a small function from QDate to QDate. The shortcut's handler applies that function to _currentDate.date() and passes the result to showDay, the existing public way to show a given day. The date text and the reading should therefore follow as they do for a day chosen in the calendar.

I count calendar days instead of adding seven times 24 hours. In a zone whose clocks go back on Sunday 25 October 2026, adding 168 hours to Monday 19 October at 00:30 gives Sunday 25 October at 23:30, which is one day short. QDate::addDays(7) gives Monday 26 October whatever the clocks do. A month has no fixed length in hours at all, so addMonths is the natural choice there. One consequence is that the time of day held in _currentDate is not carried over, because showDay receives only a date. That should be harmless, since the page shows and reads whole days.

With 15 Dec 2026 shown, Alt+Page Up has no binding on this page at present, so the day stays. With the new binding the page moves to 8 Dec 2026, and Alt+Page Down returns it to 15 Dec. With 31 Mar 2026 shown, Alt+Shift+Page Up goes to 28 Feb 2026, because addMonths falls back to the last day of a shorter month. Alt+Shift+Page Down then gives 28 Mar, not 31 Mar. I accept that, since remembering the original day would need extra state for little gain, and a comment should state it. The existing keys keep their bindings, and the first line of the tooltip keeps its wording.

A test should call showDay with a fixed date, activate each of the four shortcuts and compare currentDate().date() with the expected day. It should include the 31 March case and a week that crosses a change of summer time. It still has to be checked that no other part of the window binds Alt+Page Up or Alt+Page Down, because Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -79,7 +79,9 @@
     _dateButton->setAutoRaise(true);
     _dateButton->setProperty("orlythRole", QStringLiteral("headline"));
     _dateButton->setCursor(Qt::PointingHandCursor);
-    _dateButton->setToolTip(tr("Go to a day (Ctrl+G); back to today (Ctrl+T)"));
+    _dateButton->setToolTip(tr("Go to a day (Ctrl+G); back to today (Ctrl+T)\n"
+                               "A week back or on (Alt+Page Up, Alt+Page Down)\n"
+                               "A month back or on (Alt+Shift+Page Up, Alt+Shift+Page Down)"));
     connect(_dateButton, &QToolButton::clicked, this, &JournalFrame::_openCalendar);
     _header->addWidget(_dateButton);
 
@@ -105,6 +107,22 @@
     bindKey(QKeySequence(Qt::ALT | Qt::Key_Right), &JournalFrame::_nextPage);
     bindKey(QKeySequence(Qt::CTRL | Qt::Key_T), &JournalFrame::_resetToCurrentDate);
     bindKey(QKeySequence(Qt::CTRL | Qt::Key_G), &JournalFrame::_openCalendar);
+
+    // The longer steps count calendar days from the shown day, not hours: a week on is the same
+    // weekday even when the clocks change in between.
+    auto bindStep = [this](QKeySequence keys, QDate (*step)(QDate)) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { showDay(step(_currentDate.date())); });
+    };
+    bindStep(QKeySequence(Qt::ALT | Qt::Key_PageUp), [](QDate day) { return day.addDays(-7); });
+    bindStep(QKeySequence(Qt::ALT | Qt::Key_PageDown), [](QDate day) { return day.addDays(7); });
+    // A day the other month does not have becomes that month's last day: a month back from 31 March
+    // is 28 or 29 February, and a month on from there is the 28th or 29th of March.
+    bindStep(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp),
+             [](QDate day) { return day.addMonths(-1); });
+    bindStep(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown),
+             [](QDate day) { return day.addMonths(1); });
 
     _updateDateText();
     _storeSubscription = AppState::instance().addStoreListener([this] { _onStoreUpdated(); });
